Four record-file tests state a guarantee in their comments, but they would still pass if that guarantee were broken:

- Record files are private whatever the umask.
- A record opened after the reserve has been taken appends.
- Batched sections come out of a flush intact and in order.
- Transformed sections keep file order.

Tighten these tests so that a regression in any of these behaviours makes the matching test fail. Crash records hold user data and are written when nothing can be retried, so a silent regression here would be costly. Keep the existing checks and leave the writer and reader alone.

The weakness is the same in four tests: the comment promises more than the input or the assertion can show. The code under test is probably right in all four cases, so what needs fixing is the logic of the tests. For each one I ask which wrong implementation would still pass, and then choose the smallest input or check that rules it out.

The umask case is the clearest. The test says a record is its user's alone, whatever the umask, but it creates the file only under a umask of 022. That mask removes the write bits of group and others before `stat` sees them. If the creating call asked for 0622, the file would come out as 0600 and the check would pass, while a process with an empty umask would get a file that anyone can write to. A requested mode of 0644 is already caught, because 022 leaves its read bits in place.

I therefore create the file under a umask of 0 as well and keep 022 as the ordinary case. With a umask of 0, a requested 0622 stays 0622 and fails the comparison with 0600, while a requested 0600 passes under both masks. The file has to be unlinked before each creation, because opening an existing file does not apply the creation mode again. The previous umask must still be restored straight after the creating call and before any assertion can leave the test. A trace naming the mask is useful, since both rounds share the same assertions. The comment in `ctr_file.h` still speaks of mode 0644, but the existing expectation is 0600, and I keep to that.

In the reserve test, the second record is described as opening as usual, appending. Its file does not exist at that point, so appending and truncating give the same result: after writing "x", the file holds "x" either way. If the file already contains "kept", an appending open gives "keptx" and a truncating one gives "x", so the comparison finally tells them apart. The header says that without a reserve the open behaves as `CTRFileInit` does, and that function appends, so "keptx" is the documented result. `CTRFileInitWithPathMode` can also truncate, which makes a mix-up between the two modes a plausible mistake.

The batching test flushes and then only counts ten parsed sections. A buffer that repeated one section ten times, or sent the sections out in the wrong order, would still give a count of 10. Each section carries its index in the field "i", so I compare that value with the position in the array. If the first section came out ten times, the count would still pass, but position 1 would read 0 instead of 1 and fail. I keep the count as an `EXPECT` rather than an `ASSERT`, so the handle is still closed when the number is wrong. Reading past the end is harmless, because indexing a `Value` beyond its count gives None, and `asInt64` on that gives 0.

The transform test has a similar gap. It asserts that two sections remain and that the second has "k" equal to 2, but it never looks at the first. A reader that put the second body in both places, or left the first section untransformed, would pass. Expecting 1 from the first body closes that gap. In the untransformed case "k" is missing at the top level, so the lookup gives 0 and the check fails.

An alternative would be to compare the raw text of the flushed file, as the structural tests do. For the batching test I prefer parsed values, because the test already reads the sections back, and a mismatch then names the line that went wrong. For the second record the file text is the right thing to compare, since "keptx" is not JSON and the question is purely which bytes survive the open.

Nothing outside these tests has to change. The new expectations rest on the documented append behaviour, on the 0600 mode that is already expected, and on values that the tests write themselves. Every existing check stays in force; only the expected text of the second record changes, because its file now starts with content.

@@ -280,17 +280,22 @@
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   // 0100 is the owner-execute bit; a record file must never come out executable.
   EXPECT_EQ(info.st_mode & 0100, 0u);
-  // A record is its user's alone, whatever the umask.
-  ::unlink(path_.c_str());
-  // The umask is changed only around the creating call and restored right after, so other tests
-  // keep the process umask.
-  const mode_t previous = ::umask(022);
-  const bool made = CTRFileInitWithPathMode(&file, path_.c_str(), false, false);
-  ::umask(previous);
-  ASSERT_TRUE(made);
-  EXPECT_TRUE(CTRFileClose(&file));
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A record is its user's alone, whatever the umask. A umask of 0 hides nothing of the mode that
+  // the creating call asks for; 022 alone would hide write bits for group and others.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    // Only a file that is created takes its mode from the open call.
+    ::unlink(path_.c_str());
+    // The umask is changed only around the creating call and restored right after, so other tests
+    // keep the process umask.
+    const mode_t previous = ::umask(mask);
+    const bool made = CTRFileInitWithPathMode(&file, path_.c_str(), false, false);
+    ::umask(previous);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(CTRFileClose(&file));
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 }
 
 TEST_F(RecordFileTest, TheReserveBecomesTheFirstRecordCutToWhatWasWritten) {
@@ -317,12 +322,14 @@
   EXPECT_NE(::access(reserve.c_str(), F_OK), 0);
   EXPECT_EQ(readFile(path_), "{\"signal\":{\"number\":11}}\n");
 
-  // Taken once: a second record opens as usual (appending).
+  // Taken once: a second record opens as usual (appending). Its file already has content, which a
+  // truncating open would lose.
   const std::string other = root().file("other.clsrecord");
+  std::ofstream(other, std::ios::binary) << "kept";
   ASSERT_TRUE(CTRFileInitFromReserve(&file, reserve.c_str(), other.c_str()));
   EXPECT_TRUE(CTRFileWriteRaw(&file, "x", 1));
   ASSERT_TRUE(CTRFileClose(&file));
-  EXPECT_EQ(readFile(other), "x");
+  EXPECT_EQ(readFile(other), "keptx");
 
   // No room for a reserve: nothing is left of it.
   EXPECT_FALSE(CTRFileMakeReserve(root().file("absent/.reserve").c_str()));
@@ -473,7 +480,13 @@
   }
   EXPECT_EQ(readFile(path_), "") << "nothing leaves before a flush";
   CTRFileFlush(&file);
-  EXPECT_EQ(CTRFileReadSections(path_.c_str(), false).count(), 10u);
+  const platform::Value sections = CTRFileReadSections(path_.c_str(), false);
+  EXPECT_EQ(sections.count(), 10u);
+  // Each section carries its own index, so a repeated or misplaced one shows up here even when the
+  // count is right.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sections[i]["log"]["i"].asInt64(), i) << "line " << i;
+  }
   EXPECT_EQ(file.bufferedLength, 0u);
   CTRFileClose(&file);
 }
@@ -610,6 +623,8 @@
         return section["kv"];  // None for sections of another name
       });
   ASSERT_EQ(sections.count(), 2u);
+  // Both bodies are checked: the second alone would not show the order or the first transform.
+  EXPECT_EQ(sections[0]["k"].asInt64(), 1);
   EXPECT_EQ(sections[1]["k"].asInt64(), 2);
   // An empty file reads as an empty array, not None.
   std::ofstream(path_, std::ios::trunc).flush();
